SwarmWatch promises to leave the tracker alone while its counts are younger than max_age, and to ask again once they are older or the hashes change. The fake tracker keeps no trace of being asked, so a watcher that scraped on every look would go unnoticed. Have the tests pin down when the tracker is asked again, because the desk looks far more often than counts go stale.

The fake tracker reads a request into a buffer and throws the result of recv away, then sends its answer. Its only public question is Url(), so a test can see what Look returns but not how often the tracker was contacted. Those are separate promises. The header says that Look asks for new counts when the old ones are older than max_age or the hashes changed, and a watcher that ignored both conditions and scraped each time would still return correct counts.

I let FakeTracker count its requests and offer the count through Requests(). The count goes up only when recv returns more than zero, so a connection that closes without sending anything is not a request. It goes up before the answer is sent, which means that a test that has already seen the counts also sees the request that produced them. The accepting thread writes the number while the test reads it, so it is a std::atomic<int>. Storing the request text would allow checks on the query too, but it would need a mutex, and the question here is only how often the tracker is asked.

The first test uses a max_age of 60s and waits until kA is known. It takes the request count at that moment as its baseline instead of insisting on 1, because a slow machine could probably lose a first scrape to the 2s timeout and need another. Ten more looks at kA, 20ms apart, must leave the count at the baseline. The pause matters: the scrape runs on the watcher's own thread, so comparing at once could miss an unwanted request still on its way. Then the test looks for kA and kB together and waits until both have counts and the request count has passed the baseline.

The second test covers age. With a max_age of 0s the counts are stale by the next look, so repeated looks at kA must bring the tracker to at least two requests. That avoids sleeping through a real max_age. The test ignores what Look returns, since only the repeated asking matters, and the answer can therefore be an empty files dictionary. It expects at least two and not exactly two, because further looks may start further scrapes.

Take an ordinary run in which the first scrape succeeds. Today the fake tracker receives that request for kA and nothing records it, so ten further looks that caused ten further scrapes would look the same as ten that caused none. With the counter, Requests() gives 1 after the first answer and must still give 1 after the ten looks. Once kB joins the hashes it has to exceed 1 before the wait succeeds. In both tests the watcher is declared after the tracker, so it is destroyed first and its thread does not outlive the listener it talks to.

@@ -187,7 +187,8 @@
             return;
           }
           char request[4096];
-          (void)recv(client, request, sizeof request, 0);
+          // Counted before the reply, so whoever has seen the answer also sees the request.
+          if (recv(client, request, sizeof request, 0) > 0) ++requests_;
           // HTTP/1.0 with no Content-Length: the body ends when the connection closes.
           const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + answer_;
           (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
@@ -204,8 +205,12 @@
     close(fd_);
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/scrape"; }
+  // How many requests have come in so far; a silent tracker reads none and stays at 0.
+  int Requests() const { return requests_; }
 
  private:
+  // Atomic, because the accepting thread counts while the test reads.
+  std::atomic<int> requests_{0};
   std::string answer_;
   int fd_ = -1, port_ = 0;
   // Atomic, because the accepting thread reads it while the destructor writes it.
@@ -244,4 +249,33 @@
   EXPECT_EQ(counts, (std::map<std::string, SwarmCounts>{{kA, {3, 1, 7}}, {kB, {0, 0, 0}}}));
 }
 
+TEST(SwarmWatch, FreshCountsAreNotAskedForAgainUntilTheHashesChange) {
+  FakeTracker tracker("d5:filesd" + Bytes(kA) +
+                      "d8:completei3e10:downloadedi7e10:incompletei1eeee");
+  portal::SwarmWatch watch(tracker.Url(), 60s, 2s);
+  ASSERT_TRUE(test_support::WaitFor([&] { return !watch.Look({kA}).empty(); }, 10s));
+  const int asked = tracker.Requests();
+  // The pauses give an unwanted scrape the time to reach the tracker.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(watch.Look({kA}).count(kA), 1u);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(tracker.Requests(), asked);
+  // kB was not in the last scrape, so the age of the counts no longer matters.
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] { return watch.Look({kA, kB}).size() == 2 && tracker.Requests() > asked; }, 10s));
+}
+
+TEST(SwarmWatch, CountsPastTheirAgeAreAskedForAgain) {
+  FakeTracker tracker("d5:filesdee");
+  // With a max_age of 0s the counts are too old by the next look.
+  portal::SwarmWatch watch(tracker.Url(), 0s, 2s);
+  EXPECT_TRUE(test_support::WaitFor(
+      [&] {
+        watch.Look({kA});
+        return tracker.Requests() >= 2;
+      },
+      10s));
+}
+
 }  // namespace
